The fake web view accepts the shell's handlers for new windows and for window closing, but the page it plays triggers neither event. What the shell does when a page opens a window or closes itself therefore goes untested. A test should be able to ask for both through the environment. ZOVAREZ_FAKE_WEBVIEW2_OPEN holds addresses separated by spaces for the page to open, and the log should say for each whether the shell handled it. ZOVAREZ_FAKE_WEBVIEW2_CLOSE set to 1 makes the page ask for its window to close after the visit, also logged. Without these variables, the visit and its log must stay as they are.

The shell registers handlers through add_NewWindowRequested and add_WindowCloseRequested, and the fake stores them. The comment above the first of these methods says plainly that the handlers are stored so that registration succeeds and that the played page visit does not fire them. So the code behind those two handlers can be wrong in any way without the fake ever exercising it. That is the gap I want to close.

The visit itself ends with a drop message posted from source_ with two file paths, followed by Release. Nothing after that last Post touches newWindows_ or closes_. The new behaviour belongs exactly there, once the page has done everything it does today, because the comment above Navigate says that the order of the page's messages is part of the test.

I do not want to fire the two events unconditionally. The shell's handler for a new window probably hands the address to the system's browser, and the handler for closing probably destroys the window. Either would change what the present test sees, and a close could end the program while the test still needs it. The events must therefore be opt-in, with a default that leaves the log alone.

The fake already takes one instruction from the environment, the log file named by ZOVAREZ_FAKE_WEBVIEW2_LOG, so environment variables are the natural way to ask. I use two of them, ZOVAREZ_FAKE_WEBVIEW2_OPEN and ZOVAREZ_FAKE_WEBVIEW2_CLOSE. A single variable holding a small script of commands would also work, but it would need its own syntax for just two actions. Two variables can be explained in the comment at the top of the file, where the log variable already is.

For reading them I add a helper, Option, that asks GetEnvironmentVariableW for the size first and then fills a string of that length. A list of addresses can be longer than a path, so a fixed buffer would be an arbitrary limit. The reported size includes the terminator, which means that 0 stands for an unset variable and 1 for an empty one. Both give empty text, so an empty variable behaves like a missing one.

The open variable takes several addresses because the interesting question is often how the shell treats different kinds of address in one run. A space is a safe separator, since a well-formed address contains none. Words skips runs of spaces, so leading, trailing or doubled spaces do not produce an empty address.

The event needs an arguments object. The other argument classes near this place derive from a Stub class, as NavigationCompleted does, but I have not confirmed that the stubs header has one for new windows. I therefore put Fake directly on ICoreWebView2NewWindowRequestedEventArgs and define its eight methods. Fake takes its base as a template parameter, so this works without touching another file.

Most of those methods have an obvious answer. get_Uri copies the address with CoTaskCopy, put_Handled and get_Handled share one field, and get_IsUserInitiated answers TRUE because the played page stands for a click. put_NewWindow, GetDeferral and get_WindowFeatures return E_NOTIMPL, because the fake has no second view, no deferral and no window features to offer. A shell that starts to depend on one of them gets a clear failure code and not a silent success.

Open creates these arguments, fires newWindows_ and logs the result from the handled field. It reads the field as soon as the handlers have returned, so a handler has to decide within its own call. That is consistent with refusing deferrals. If the shell has registered no handler, the field is still FALSE and the line says "not handled", which is the right thing for a test to see.

Closing needs more care than opening. If the page asked for it in the same queued function, the shell might tear down its window before it had sent replies to the calls it has just received. I queue the request with Later instead. That function relies on a timer delivered through the thread's message queue, and timers give way to messages already posted there, so posted work goes first. A reply that comes from a worker thread could still lose the race, and whether the shell has such replies still has to be checked.

The lifetime matters here as well. The handler for closing probably releases the controller, and with it the reference that the controller holds on the view. PlayOptions therefore calls AddRef before queuing, and the queued function calls Release as its last step, just as the visit does. The line "close requested" is written before the handlers run, so it precedes whatever the shell's own teardown logs.

Take a run with ZOVAREZ_FAKE_WEBVIEW2_OPEN set to "about:blank" and a shell that marks the event as handled. Today the variable is not read, and the visit ends after the drop with the two paths. With the new code the log also gets "new window about:blank handled". If the handler leaves the flag alone, the line is "new window about:blank not handled".

For closing, take ZOVAREZ_FAKE_WEBVIEW2_CLOSE set to "1". Today that has no effect. With the new code "close requested" is logged from a later turn of the message loop, and the handlers in closes_ are then called with the view and a null second argument, since this event carries no data. A value of "0" or an empty value requests nothing, because the comparison is with "1" exactly. With both variables unset, Words gives an empty list, the comparison fails, and PlayOptions neither logs nor fires anything.

A test should pin down three things: that a run without the variables gives the same log as today, that each address in the open variable gives one line with the expected outcome, and that a close request is followed by the shell actually shutting down. Whoever writes the test has to bear in mind that a shell that handles an address may really launch something for it under Wine. The comments on the registrations and on Navigate also have to change, since the first would otherwise claim that these events are not fired and the second would leave out the last part of the visit.

@@ -2,6 +2,10 @@
 // it answers the calls the shell makes the way the runtime documents them (asynchronously, on the
 // UI thread), plays a page (loads, posts messages, drops files), and writes what the
 // shell did, one line each, to the file named by ZOVAREZ_FAKE_WEBVIEW2_LOG.
+//
+// Two more variables make the page do something after its usual visit; unset, they change nothing:
+//   ZOVAREZ_FAKE_WEBVIEW2_OPEN   addresses, separated by spaces, that the page opens in new windows
+//   ZOVAREZ_FAKE_WEBVIEW2_CLOSE  "1" makes the page ask for its window to be closed
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -55,6 +59,31 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
+}
+
+// Reads one of the test's variables. An unset variable and an empty one both give empty text.
+std::wstring Option(const wchar_t* name) {
+    // Without a buffer the call gives the size with the terminator, or 0 if the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size - 1, L'\0');
+    // The terminator lands on the string's own closing null, as in Narrow.
+    GetEnvironmentVariableW(name, value.data(), size);
+    return value;
+}
+
+// Splits at spaces. Runs of spaces count as one, so no word is empty: L" a  b" gives "a" and "b".
+std::vector<std::wstring> Words(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    auto start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        // For the last word this is npos, which substr cuts to the end of the text and which makes
+        // the next search find nothing.
+        const auto end = text.find(L' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return words;
 }
 
 // Runs functions later on this (the UI) thread, from its message loop, as the runtime's callbacks do.
@@ -258,6 +287,51 @@
     }
 };
 
+// One window the page wants to open. It stands directly on the interface, without a stub between,
+// so all of the interface's methods are defined here.
+class NewWindowRequested final : public Fake<ICoreWebView2NewWindowRequestedEventArgs> {
+public:
+    explicit NewWindowRequested(std::wstring uri)
+        : Fake({IID_ICoreWebView2NewWindowRequestedEventArgs}), uri_(std::move(uri)) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
+        *uri = CoTaskCopy(uri_);
+        return S_OK;
+    }
+    // The fake has no second view to show the address in, so it takes none and reports none.
+    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** view) override {
+        *view = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override {
+        handled = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* value) override {
+        *value = handled;
+        return S_OK;
+    }
+    // The played page stands for a user who clicked a link.
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* initiated) override {
+        *initiated = TRUE;
+        return S_OK;
+    }
+    // Handlers have to decide within their call, because WebView::Open reads the flag right after.
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+        *deferral = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures** features) override {
+        *features = nullptr;
+        return E_NOTIMPL;
+    }
+    // Stays FALSE if no handler sets it, which WebView::Open logs as "not handled".
+    BOOL handled = FALSE;
+
+private:
+    std::wstring uri_;
+};
+
 // Handlers the shell registered, by event.
 template <typename Handler>
 class Registrations {
@@ -346,8 +420,8 @@
                                                       EventRegistrationToken* token) override {
         return navigations_.Add(handler, token);
     }
-    // These handlers, like those for closing, are stored so that registration succeeds; the played
-    // page visit does not fire them.
+    // These handlers, like those for closing, are fired only if the test asks for it through the
+    // variables described at the top of this file.
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
                                                      EventRegistrationToken* token) override {
         return newWindows_.Add(handler, token);
@@ -365,6 +439,8 @@
 
 private:
     void Serve(const std::wstring& uri);
+    void Open(const std::wstring& uri);
+    void PlayOptions();
     // Delivers one message synchronously. The source is separate from source_ so that a message
     // can come from a document other than the one loaded. A handler that needs the arguments after
     // it returns must take a reference.
@@ -461,7 +537,7 @@
 
 // Logs the address and returns; the visit follows from the message loop. It requests three
 // addresses, reports the navigation as completed, then posts the page's messages. The order of
-// those messages is part of the test.
+// those messages is part of the test. What the test's variables ask for comes after them.
 HRESULT WebView::Navigate(LPCWSTR uri) {
     Log("navigate " + Narrow(uri));
     // The caller's string is only sure to exist during this call, so the queued function captures
@@ -489,6 +565,7 @@
         Post(source_, R"({"id":2,"message":{"kind":"fileDrop","enabled":true}})");
         // The fraction shows how coordinates become whole numbers: the test expects x as 5.
         Post(source_, R"({"drop":{"x":5.5,"y":6}})", {L"C:\\Flüge\\a.jpg", L"C:\\Flüge\\b"});
+        PlayOptions();
         Release();
     });
     return S_OK;
@@ -523,6 +600,31 @@
     }
     // Only after logging, since it can free the response as well.
     args->Release();
+}
+
+// Plays the page opening one new window, and logs whether the shell took care of it.
+void WebView::Open(const std::wstring& uri) {
+    auto* args = new NewWindowRequested(uri);
+    newWindows_.Fire(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args));
+    Log("new window " + Narrow(uri.c_str()) + (args->handled ? " handled" : " not handled"));
+    args->Release();
+}
+
+// Plays what the test asked for beyond the usual visit: first the new windows, in the order given,
+// then the request to close.
+void WebView::PlayOptions() {
+    for (const auto& uri : Words(Option(L"ZOVAREZ_FAKE_WEBVIEW2_OPEN"))) Open(uri);
+    if (Option(L"ZOVAREZ_FAKE_WEBVIEW2_CLOSE") != L"1") return;
+    // Queued, so that answers the shell has posted to its own message loop go out before the window
+    // closes. The reference keeps this object alive even if the shell drops the controller.
+    AddRef();
+    Later([this] {
+        // Logged first, so the line comes before whatever the shell does about it.
+        Log("close requested");
+        // This event has no arguments; handlers get null in their place.
+        closes_.Fire(static_cast<ICoreWebView2*>(this), static_cast<IUnknown*>(nullptr));
+        Release();
+    });
 }
 
 }  // namespace
